Turning one of my messages into a notice is spelled out field by field for my own recall and again for a read-once message that has been read. The two copies can drift apart, leaving a notice with a stale read-once value or height. State the shared rule once, with no change in behaviour.

Both showMyRecall and the branch of readDeleWithUser for a message already read turn a listed message into a notice in place. Each sets type to kTypeTip, puts the notice text in content, sets isReadDel to 0 and resets chatMsgHeight to "0". These four assignments belong together: a notice that kept its read-once value could still be taken for a read-once message, and one that kept its height could be laid out for the old content. Today that rule is written out twice, and the reason for clearing isReadDel is given only in showMyRecall.

I put the four assignments in a small function in the file's anonymous namespace, which takes the message and the notice text. It needs no access to the chat's state, so a private member would only add a declaration to the header for no gain. The text stays a parameter because the two callers choose it differently: the recall always uses ZP_YouRecalledAMessage, while the burn prefers the stored notice's content and falls back to ZP_OtherLookedYourReadingMsg.

What differs between the two stays with the callers. The recall also forgets the text layout and stores the row with update(), while the burn clears isShowTime and reloads the table. Moving any of these into the shared function would change what the other path does. The comment in showMyRecall about height and layout has to be narrowed to the layout, since the height is now reset elsewhere.

Take a recalled message with isReadDel 3 and chatMsgHeight "120". Under the present lines it ends as a kTypeTip with the recall text, isReadDel 0 and height "0", and the new lines give the same values before update() runs. A burnt message with the same values and a stored notice "seen" ends with content "seen", isReadDel 0, height "0" and isShowTime false, both before and after. A test should pin down these fields for both paths, including the burn without a stored notice, where the localized text is used.

@@ -43,6 +43,15 @@
     return a && !a->empty() && !b.empty() && platform::equalIgnoringCase(*a, b);
 }
 
+// Turns a listed message into a notice with this text. The notice must not carry the old message's
+// read-once value on, and the height measured for the old content no longer holds.
+void zpChatEventMakeNotice(ZPChatEventMsg& msg, const std::string& text) {
+    msg.type = ZPChatEventMsg::kTypeTip;
+    msg.content = text;
+    msg.isReadDel = 0;
+    msg.chatMsgHeight = std::string("0");
+}
+
 } // namespace
 
 // ---- whose event it is
@@ -188,13 +197,9 @@
 void ZPChatEventHandler::showMyRecall(size_t row) {
     // Expects a valid row holding a message; newReceipt makes sure of both before it calls.
     const MsgRef recalled = state.array[row];
-    recalled->type = ZPChatEventMsg::kTypeTip;
-    recalled->content = localized("ZP_YouRecalledAMessage");
-    // The notice must not carry the old message's read-once value on.
-    recalled->isReadDel = 0;
+    zpChatEventMakeNotice(*recalled, localized("ZP_YouRecalledAMessage"));
     // The notice keeps the message id, and the layouts are kept by that id, so the old text's
-    // height and layout have to go before the row is drawn again.
-    recalled->chatMsgHeight = std::string("0");
+    // layout has to go before the row is drawn again.
     if (recalled->messageId) ZPChatTextLayouts::shared().forget(*recalled->messageId);
     if (!recalled->update()) ZPLOG_WARN("chat: the notice of a recalled message could not be stored");
     if (row + 1 == state.array.size()) {
@@ -433,13 +438,11 @@
                 const auto stored = listed->getMsgWithMsgId(listed->messageId.value_or(std::string()));
                 const bool storedNotice = stored && stored->typeValue() == ZPChatEventMsg::kTypeTip &&
                                           stored->content && !stored->content->empty();
-                listed->type = ZPChatEventMsg::kTypeTip;
                 // The stored notice's text is preferred, so the row reads the same now as after
                 // the chat is loaded again; the localized text fills in when there is none.
-                listed->content = storedNotice ? *stored->content : localized("ZP_OtherLookedYourReadingMsg");
-                listed->isReadDel = 0;
+                zpChatEventMakeNotice(*listed, storedNotice ? *stored->content
+                                                            : localized("ZP_OtherLookedYourReadingMsg"));
                 listed->isShowTime = false;
-                listed->chatMsgHeight = std::string("0");
                 reloadTable();
             } else {
                 deleteMsg(listed);
